The Edit menu's commands work in a one-line field and in a QTextEdit, but a QPlainTextEdit that holds the focus is treated like a button: Undo, Cut, Copy, Paste, Clear and Select All never apply there, even with text selected. To the user it is a text area like any other, so the commands look broken. Please make all six commands work in a QPlainTextEdit under the same conditions as in a QTextEdit, including a read-only one, where Copy and Select All still make sense. Behaviour in fields and QTextEdit must stay as it is.

EditCommandApplies decides by the class of the target widget. It tries QLineEdit, then QTextEdit, and returns false for any other widget. QPlainTextEdit does not derive from QTextEdit; both are separate subclasses of QAbstractScrollArea. The cast to QTextEdit therefore gives null for a plain text area, and the function falls through to the final false whatever the command and whatever the state of the text.

RunEditCommand has the same gap. Its chain of casts covers a field and a QTextEdit, so it would find no action for a plain area even if the test allowed one. Since it asks EditCommandApplies first, it does nothing at all today. MenuItem uses these two functions for its default action and for whether that action applies, so an Edit item that relies on its default probably stays disabled while a plain text area has the focus.

Take a read-only QPlainTextEdit that holds "error 5" with "error" selected. Today EditCopy gives false and running it leaves the clipboard alone. It should give true and put "error" on the clipboard. EditCut gives false today and must go on giving false, but because the area is read-only, not because its class is unknown. For an editable and empty QPlainTextEdit, EditPaste changes from false to true, while EditSelectAll remains false because the document is empty.

The conditions need no new thinking, because QPlainTextEdit offers every member that the area entries call, under the same name: isReadOnly, textCursor, document, undo, cut, copy, paste and selectAll. Both classes hand out a QTextDocument and a QTextCursor, so isUndoAvailable, isEmpty, hasSelection and removeSelectedText are the very same functions in both cases. What is missing is only a way to get from one written rule to two widget classes.

The direct way would be to write two more lambdas in each table entry, one test and one action for the plain area. That adds twelve lambdas whose bodies repeat the ones beside them, and a later change to the rule for Cut could then reach one kind of area and miss the other. Casting to QAbstractScrollArea does not help either, since that class declares none of these editing members. Invoking the slots by name through the meta-object would cover the actions but not the tests, and it would give up compile-time checking.

Instead I make the area lambdas generic, taking const auto& for the test and auto& for the action. A captureless generic lambda converts to a plain function pointer for any parameter type that its body accepts, so one lambda can fill both the QTextEdit member and the new QPlainTextEdit member. Aggregate initialisation cannot spread one initialiser over two members, so EditCommand gets a constructor template that takes the two area lambdas and converts each of them twice. The field lambdas keep their explicit QLineEdit type.

The constructor has to be constexpr for kEditCommands to stay a constexpr table. The language allows this: the conversion of a captureless lambda to a function pointer is constexpr from C++17 on, and std::string_view already requires C++17 here. The constructor is not explicit, so the braced entries keep their form. A test must still accept a const control, because it is converted to a pointer that takes a const reference; the protection against a test that acts by mistake holds for plain areas too.

The helpers follow the same idea. Editable has two overloads with the same body, and a third would be needed for the plain area, so one template replaces them. Selection becomes a template as well. Both are defined before the table, so the generic lambdas find them by ordinary lookup.

In the two dispatching functions I add one branch each, after the QTextEdit one. The order between the two area classes does not matter, because no widget can be both. I keep the separate chains of casts: one works on a const widget and returns a bool, the other on a mutable widget and returns nothing, and merging them would save little for three classes. A button still reaches the final false. The comment at the top of the file should say that a text area may be rich or plain.

For fields and for QTextEdit nothing changes. Their pointers come from the same expressions as before, and their branches come first. EditClear deserves a look, since it works through the cursor that textCursor returns, which is a copy. That is enough, because removeSelectedText changes the document that the copy refers to, and a QPlainTextEdit's cursor is tied to its document in the same way. The removal can also be undone there, so EditUndo applies afterwards if the area is editable and its undo history is enabled.

A test should give the focus to a QPlainTextEdit and go through all six names. With "abc" fully selected in an editable area, EditCut applies and leaves the text empty; EditUndo then applies and brings "abc" back. With the area read-only and the selection kept, EditCopy and EditSelectAll should apply, and EditUndo, EditCut, EditPaste and EditClear should not. Running the same cases on a QTextEdit would pin down that the two kinds of area agree, and a button should still get false for every name.

@@ -1,12 +1,13 @@
 /*
  * Maps each Edit command name to a test and an action for a one-line field and another pair for a
- * text area, then dispatches on the widget that EditTarget gives. EditCommandApplies finds the
- * entry and asks the matching test. RunEditCommand asks that same question first, so an action
- * only ever runs where its test holds.
+ * text area, rich or plain, then dispatches on the widget that EditTarget gives.
+ * EditCommandApplies finds the entry and asks the matching test. RunEditCommand asks that same
+ * question first, so an action only ever runs where its test holds.
  */
 #include "framework/EditCommands.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
 #include <iterator>
@@ -27,33 +28,51 @@
     void (*runOnField)(QLineEdit&);
     bool (*appliesToArea)(const QTextEdit&);
     void (*runOnArea)(QTextEdit&);
+    bool (*appliesToPlainArea)(const QPlainTextEdit&);
+    void (*runOnPlainArea)(QPlainTextEdit&);
+
+    // The area's test and action are generic lambdas, each converted once for QTextEdit and once
+    // for QPlainTextEdit. Neither class derives from the other, but the members used here have
+    // the same names in both, so one rule serves the two.
+    template <typename AreaTest, typename AreaAction>
+    constexpr EditCommand(std::string_view commandName, bool (*fieldTest)(const QLineEdit&),
+                          void (*fieldAction)(QLineEdit&), AreaTest areaTest,
+                          AreaAction areaAction)
+        : name(commandName),
+          appliesToField(fieldTest),
+          runOnField(fieldAction),
+          appliesToArea(areaTest),
+          runOnArea(areaAction),
+          appliesToPlainArea(areaTest),
+          runOnPlainArea(areaAction) {}
 };
 
-bool Editable(const QLineEdit& field) { return !field.isReadOnly(); }
-bool Editable(const QTextEdit& area) { return !area.isReadOnly(); }
-bool Selection(const QTextEdit& area) { return area.textCursor().hasSelection(); }
+template <typename Control>
+bool Editable(const Control& control) { return !control.isReadOnly(); }
+
+template <typename Area>
+bool Selection(const Area& area) { return area.textCursor().hasSelection(); }
 
 // Lookup takes the first entry whose name matches, so each name must appear only once.
 constexpr EditCommand kEditCommands[] = {
     {"EditUndo", [](const QLineEdit& f) { return Editable(f) && f.isUndoAvailable(); },
      [](QLineEdit& f) { f.undo(); },
-     [](const QTextEdit& a) { return Editable(a) && a.document()->isUndoAvailable(); },
-     [](QTextEdit& a) { a.undo(); }},
+     [](const auto& a) { return Editable(a) && a.document()->isUndoAvailable(); },
+     [](auto& a) { a.undo(); }},
     {"EditCut", [](const QLineEdit& f) { return Editable(f) && f.hasSelectedText(); },
-     [](QLineEdit& f) { f.cut(); }, [](const QTextEdit& a) { return Editable(a) && Selection(a); },
-     [](QTextEdit& a) { a.cut(); }},
+     [](QLineEdit& f) { f.cut(); }, [](const auto& a) { return Editable(a) && Selection(a); },
+     [](auto& a) { a.cut(); }},
     {"EditCopy", [](const QLineEdit& f) { return f.hasSelectedText(); },
-     [](QLineEdit& f) { f.copy(); }, [](const QTextEdit& a) { return Selection(a); },
-     [](QTextEdit& a) { a.copy(); }},
+     [](QLineEdit& f) { f.copy(); }, [](const auto& a) { return Selection(a); },
+     [](auto& a) { a.copy(); }},
     {"EditPaste", [](const QLineEdit& f) { return Editable(f); }, [](QLineEdit& f) { f.paste(); },
-     [](const QTextEdit& a) { return Editable(a); }, [](QTextEdit& a) { a.paste(); }},
+     [](const auto& a) { return Editable(a); }, [](auto& a) { a.paste(); }},
     {"EditClear", [](const QLineEdit& f) { return Editable(f) && f.hasSelectedText(); },
-     [](QLineEdit& f) { f.del(); }, [](const QTextEdit& a) { return Editable(a) && Selection(a); },
-     [](QTextEdit& a) { a.textCursor().removeSelectedText(); }},
+     [](QLineEdit& f) { f.del(); }, [](const auto& a) { return Editable(a) && Selection(a); },
+     [](auto& a) { a.textCursor().removeSelectedText(); }},
     {"EditSelectAll", [](const QLineEdit& f) { return !f.text().isEmpty(); },
-     [](QLineEdit& f) { f.selectAll(); },
-     [](const QTextEdit& a) { return !a.document()->isEmpty(); },
-     [](QTextEdit& a) { a.selectAll(); }},
+     [](QLineEdit& f) { f.selectAll(); }, [](const auto& a) { return !a.document()->isEmpty(); },
+     [](auto& a) { a.selectAll(); }},
 };
 
 // Linear search; null for any name outside the table, such as an ordinary menu item's, which then
@@ -80,6 +99,9 @@
     if (const auto* area = qobject_cast<const QTextEdit*>(target)) {
         return command->appliesToArea(*area);
     }
+    if (const auto* plainArea = qobject_cast<const QPlainTextEdit*>(target)) {
+        return command->appliesToPlainArea(*plainArea);
+    }
     return false;
 }
 
@@ -95,5 +117,7 @@
         command->runOnField(*field);
     } else if (auto* area = qobject_cast<QTextEdit*>(target)) {
         command->runOnArea(*area);
+    } else if (auto* plainArea = qobject_cast<QPlainTextEdit*>(target)) {
+        command->runOnPlainArea(*plainArea);
     }
 }
